Whole numbers given as setting values are misread in two ways. A number with two signs is accepted: "+-5" quietly counts as -5 and should be refused as not a whole number. A number too long for 64 bits is refused with the wrong complaint: a twenty-digit amount is told it "needs a whole number", although it is one, and should get the message that states the allowed range. A rotation is supposed to accept any whole number and wrap it, so a very long one should wrap as well. Users correct typing mistakes from these messages, so they must be accurate.

ParseWholeNumber steps over one leading '+' because std::from_chars does not accept a plus sign, and leaves a '-' for from_chars to read. Nothing checks what follows the '+'. For "+-5" the pointer moves to "-5", from_chars reads -5 and consumes everything, and the function returns true. A setting whose range includes -5 then silently takes it, and a rotation of "+-15" becomes 345. The text is almost certainly a typing mistake, and it should be refused like "12px".

The second problem comes from the single bool that ParseWholeNumber returns. It is false both for text that is not a number and for a number that does not fit in std::int64_t. ParseSettingValue stores it in whole and, for any setting but a flag, reports every false result as "needs a whole number, not ...". For 99999999999999999999 on a setting with range 0 to 100, that sends the user looking for a stray character when the value is simply too large. The same result contradicts the comment on IsAngle, which says that any whole number is taken: a rotation that long is refused before the wrapping code is reached.

I want to separate the two questions. Whether the text is written as a whole number depends only on its characters: an optional sign, then at least one digit, and only digits to the end. Whether it fits in 64 bits is what from_chars can answer afterwards. A small IsWholeNumber answers the first question, and ParseWholeNumber calls it before converting. Its signature and its meaning of true stay the same, which matters because the option parser also calls it for its own limits. With the form checked first, the '+' can be skipped safely, and the only failure left for from_chars is overflow.

A check for '-' straight after the '+' would be enough for the first problem, but it would leave the two failures merged. Returning a three-way result from ParseWholeNumber would separate them, but it would change a function that other code calls as a bool. Clamping an oversized number to the 64-bit limit would produce the right range message, yet it would give a rotation an arbitrary angle, so I reject that too.

For the rotation I reduce the digits modulo the turn as they are read, so the length of the text does not matter and the intermediate value stays small. A leading '-' is applied at the end as (turn - angle) % turn. The outer modulo is needed for -360, where the remainder is 0 and turn - 0 would otherwise give 360. With a turn of 360, "-15" still gives 345 and "360" still gives 0. The twenty nines, refused today, give 279, and with a minus sign they give 81. The result always lies between 0 and the maximum, so a rotation can return without going through the range check.

For the other numeric settings the order of the checks matters. Text that is not a whole number gets the existing "needs a whole number" message first. After that, a number that did not fit is treated the same as one outside the range, so an amount of 99999999999999999999 is told that it must be between 0 and 100. The flag check comes before both and keeps its one message for every bad value. The only flag inputs that change are "+-0" and the same with more zeros, which are read as 0 today and will be refused.

Two smaller effects reach direct callers of ParseWholeNumber. "+-0" no longer passes as 0, so an option that allows 0 will refuse it. The output argument also stays untouched for text such as "12px", where from_chars currently stores 12 before the function returns false. The callers I know of reject the input on false, so this should not affect them.

Tests should pin down that "+-5", "-+5", "--5", "+" and "" are refused, while "+5" and "-5" are still read. They should check that a twenty-digit amount gets the range message, and that the same digits followed by "px" get the whole-number message. For rotation they should cover -15, 360, -360 and the twenty-digit value with both signs.

@@ -15,6 +15,16 @@
         if (lower(text[i]) != lower(name[i])) return false;
     }
     return i == text.size() && name[i] == '\0';
+}
+
+// At most one sign and then decimal digits to the end, however many: "+5" and "-15" are whole
+// numbers, while "12px", "", a lone sign and "+-5" are not.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
 }
 
 // The first enumerator in table order whose name or alias matches; ParseSettingValue stores that
@@ -42,18 +52,24 @@
 // An angle names the same rotation a whole turn either way, so any whole number is taken.
 bool IsAngle(const Setting& setting) { return setting.field == &FilterParameters::rotation; }
 
+// The angle from 0 to turn - 1 that `text`, a whole number, names. The remainder is taken digit by
+// digit, so a number beyond 64 bits wraps like any other.
+std::int64_t WrappedAngle(const std::string& text, std::int64_t turn) {
+    std::int64_t angle = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') angle = (angle * 10 + (c - '0')) % turn;
+    return text[0] == '-' ? (turn - angle) % turn : angle;
+}
+
 }  // namespace
 
-// One '+' is skipped because std::from_chars takes no plus sign, while a '-' is left for it to
-// read. All the text must be consumed, so "12px", "" and a lone "+" fail, as does a number beyond
-// 64 bits.
+// The form is checked first, so std::from_chars can fail only for a number beyond 64 bits. A '+' is
+// skipped because from_chars takes no plus sign, while a '-' is left for it to read.
 bool ParseWholeNumber(const std::string& text, std::int64_t& value) {
-    const char* first = text.data();
+    if (!IsWholeNumber(text)) return false;
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 
 // Besides the words, only the exact strings "0" and "1" count, so after a flag "01" is not taken
@@ -93,20 +109,21 @@
         return ToolStatus::Success();
     }
     std::int64_t number = 0;
-    const bool whole = ParseWholeNumber(text, number);
+    const bool fits = ParseWholeNumber(text, number);
     // For a flag, 2 and "maybe" alike get one message listing every accepted form.
-    if (flag && (!whole || number < 0 || number > 1))
+    if (flag && (!fits || number < 0 || number > 1))
         return ToolStatus::Failure(option + " must be 0 or 1 (or yes/no, on/off, true/false; got " + Quoted(text) +
                                    ")");
-    if (!whole) return ToolStatus::Failure(option + " needs a whole number, not " + Quoted(text));
+    if (!IsWholeNumber(text)) return ToolStatus::Failure(option + " needs a whole number, not " + Quoted(text));
     const SettingRange range = setting.range;
-    // Wraps before the range check: with maximum 359 the turn is 360, so -15 gives (-15 % 360 +
-    // 360) % 360 = 345 and 360 gives 0.
+    // An angle wraps instead of being checked against the range: with maximum 359 the turn is 360,
+    // so -15 gives 345 and 360 gives 0.
     if (IsAngle(setting)) {
-        const std::int64_t turn = std::int64_t{range.maximum} + 1;
-        number = (number % turn + turn) % turn;
+        value = static_cast<std::int16_t>(WrappedAngle(text, std::int64_t{range.maximum} + 1));
+        return ToolStatus::Success();
     }
-    if (number < range.minimum || number > range.maximum)
+    // A whole number that does not fit in 64 bits is outside every range.
+    if (!fits || number < range.minimum || number > range.maximum)
         return ToolStatus::Failure(option + " must be between " + std::to_string(range.minimum) + " and " +
                                    std::to_string(range.maximum) + " (got " + text + ")");
     value = static_cast<std::int16_t>(number);
